The editing tests mostly check one edit and one undo at a time. In the test that makes eleven edits, the ten undo steps are judged only once the last one is done, so a wrong step in between goes unnoticed. Please extend the tests to cover a run of different edits undone one by one, with the lines, anchor, caret, top row and last row checked at each step. Also cover records pushed onto the undo ring after some have been popped, filling the last free line of a part, and a refused Tab or Enter leaving the positions alone.

The weakness is clearest in the test that makes eleven insertions. It stores the lines after the first insertion in `afterFirst`, then calls `editing.Undo()` ten times in a bare loop and compares only when the loop is over. The nine states in between are never looked at. If one undo put the anchor on the wrong column and a later undo corrected it, the test would still pass.

With concrete values: the part starts as "qqqq" with the anchor at column 0. The first bar line gives "|qqqq" with the anchor at column 1, and the second gives "||qqqq" with the anchor at column 2. The present test checks the anchor at column 1 after the tenth undo, but it does not check that the ninth undo stops at "||qqqq" with column 2. I want that intermediate state, and the others like it, to be compared when it is reached.

To do that I need a compact way to remember a state. The existing `expectUndoRestores` takes the lines, an anchor and a caret, which suits a test that makes one edit and knows its positions in advance. For a run of edits, those three arguments would have to be written out by hand for each step. They also leave out the top row and the last row, although an undo record does carry the top row from before the edit.

So I add a small `Snapshot` struct to the fixture, holding the lines, anchor, caret, `topRow` and the window's last row. `snapshot()` fills it and `expectSnapshot` compares the current state with it. An overload of `expectUndoRestores` takes a snapshot, undoes once, compares, and checks that the ring's count has gone down by exactly one. The three-argument form keeps its signature, so the tests that use it need no change.

I deliberately keep the ring's count out of the snapshot. In the eleven-edit test the count after the first insertion is 1, but after ten undos it is 0, because the first record was dropped when the eleventh came in. A stored count would therefore be wrong in exactly the case this test is about. Comparing the count before and after a single undo holds whether or not the ring has wrapped.

I also leave out the remembered column and the vertical scroll position. The undo record has no field for either, so I have no ground for saying what an undo should make of them. The fields I do compare are either stored in the record or follow from the restored lines.

The eleven-edit test then collects a snapshot after every insertion and walks from index 9 down to index 0. The final checks stay: the ring is empty, the anchor is at column 1, and one more undo changes nothing. That last check becomes slightly stronger, because it now compares the positions as well as the lines.

A run of one kind of edit still says little about how different kinds follow each other. The test that goes through the undo kinds changes the document directly after `SaveUndo`, and it undoes each change before making the next. I therefore add a run that goes through the editing commands and leaves every record in the ring until the end. Starting from "qqq/qq/q", it uses Tab, Backspace, Enter, Delete with a selection, transcribed lines and finally Tab in overwrite mode.

The intermediate strings are easy to check by hand. Tab at row 0, column 1 gives "q|qq/qq/q". Backspace at the start of row 1 removes the row end and gives "q|qqqq/q". Enter at row 0, column 3 gives "q|q/qqq/q". A selection with its anchor at row 1, column 1 and its caret at row 0, column 2 covers a note, the row end and another note, so Delete leaves "q|qq/q". Two rests inserted at the start of row 1 give "q|qq/rrq", and overwriting the note at column 3 gives "q|q|/rrq".

Each step of that run sets its own positions before the snapshot is taken, so the undo has to restore them from the record and cannot simply inherit them from the previous undo. The Backspace and Delete steps start with `topRow` at 1, and the Delete step has a backward selection. Each step also checks its record's kind, so a failure points at the command that went wrong. The steps hold their edits as `std::function`, which is why `<functional>` is included.

The ring needs a case of its own, because undoing some edits and then making new ones mixes pops and pushes. I push records 0 to 10, so that record 0 is dropped, and pop four times, which leaves records 1 to 6. Pushing 20 to 24 then fills the ring with the first four and drops record 1 with the fifth. Popping must yield 24, 23, 22, 21, 20, 6, 5, 4, 3, 2 and then leave the ring empty. I check the order and the counts, and I do not fix which slots are used, since the order is what an undo depends on.

For the full part, the present refusal test compares the lines, the ring, the modified flag and the message, but not where the anchor and caret end up. A refused Tab that still stepped the anchor on would pass. Taking a snapshot just before the insertion and comparing it just after closes that gap for both cases of the loop, Tab in insert mode and Enter.

The boundary just below a full part also deserves a test. The document's single-line insertion is refused only when the part already holds 3000 lines, so a part of 2999 lines must still accept one bar line without a message. The new test deletes the line at column 10, fills the gap with Tab, and tries Tab once more. That second Tab must show the overflow message once, leave the state as it was and leave the ring at two records. Two undos then lead back to the part with one free line and to the full part.

I do not test transcribed lines that would bring a part to exactly 3000. The document's bulk insertion refuses that count while its single-line insertion allows it, and which rule the transcription path follows still has to be checked. A test should not settle that by guessing. The cases I add rest on behaviour the interfaces state, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
 #include "composer/editor/tests/score_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace qor;
 using namespace qor::score;
@@ -14,6 +16,30 @@
 // object and model, with no view or input events.
 class ScoreEditingTest : public ScoreFixture {
 protected:
+    // The lines and the view at one moment, to be compared with a later one.
+    struct Snapshot {
+        std::vector<LineRecord> lines;
+        Position anchor;
+        Position caret;
+        int topRow = 0;
+        int lastRow = 0;
+    };
+    Snapshot snapshot() const { return {lines(), state.anchor, state.caret, state.topRow, window.LastRow()}; }
+    void expectSnapshot(const Snapshot& s) {
+        EXPECT_TRUE(SameLines(lines(), s.lines)) << kinds();
+        EXPECT_EQ(state.anchor, s.anchor);
+        EXPECT_EQ(state.caret, s.caret);
+        EXPECT_EQ(state.topRow, s.topRow);
+        EXPECT_EQ(window.LastRow(), s.lastRow);
+    }
+    // Undoes the newest edit and checks that this used up one record and led back to `s`.
+    void expectUndoRestores(const Snapshot& s) {
+        const int records = ring.Count();
+        editing.Undo();
+        expectSnapshot(s);
+        EXPECT_EQ(ring.Count(), records - 1);
+    }
+
     // Undoes the newest edit and checks that lines, anchor and caret are as before it.
     void expectUndoRestores(const std::vector<LineRecord>& before, Position anchor, Position caret) {
         // SameLines compares the lines, and kinds() is printed on a mismatch. Anchor and caret are
@@ -67,6 +93,30 @@
     // Pop on an empty ring leaves the count at 0.
     ring.Pop();  // nothing to pop
     EXPECT_EQ(ring.Count(), 0);
+}
+
+// Pops and pushes mixed after the ring has wrapped, as when the user undoes a few edits and goes on.
+TEST(ScoreUndoRing, PushesAfterPopsFollowTheNewestRecordLeft) {
+    UndoRing ring;
+    const auto push = [&ring](int start) {
+        UndoRecord r;
+        r.kind = 2;
+        r.editStart = static_cast<std::int16_t>(start);
+        ring.Push(std::move(r));
+    };
+    for (int i = 0; i < 11; ++i) push(i);
+    // Record 0 is gone already; four pops leave records 1 to 6.
+    for (int i = 0; i < 4; ++i) ring.Pop();
+    EXPECT_EQ(ring.Count(), 6);
+    // Four of the five new records fill the ring, and the fifth drops record 1.
+    for (int i = 20; i < 25; ++i) push(i);
+    EXPECT_EQ(ring.Count(), 10);
+    for (int start : {24, 23, 22, 21, 20, 6, 5, 4, 3, 2}) {
+        ASSERT_NE(ring.Newest(), nullptr);
+        EXPECT_EQ(ring.Newest()->editStart, start);
+        ring.Pop();
+    }
+    EXPECT_TRUE(ring.Empty());
 }
 
 TEST_F(ScoreEditingTest, UndoItemFollowsTheNewestRecordAndThePlayer) {
@@ -270,23 +320,26 @@
 TEST_F(ScoreEditingTest, TenUndoStepsAfterElevenEditsRestoreTheStateAfterTheFirst) {
     load("qqqq");
     at({0, 0});
-    std::vector<LineRecord> afterFirst;
+    std::vector<Snapshot> after;
     for (int i = 0; i < 11; ++i) {
         editing.InsertBarOrRowEnd(kBarLine);  // each steps the anchor on
-        if (i == 0) afterFirst = lines();
+        after.push_back(snapshot());
     }
     // Eleven bar lines added to four notes make 15 lines, but the ring keeps only the newest ten
     // records.
     EXPECT_EQ(doc.GetLineCount(), 15);
     EXPECT_EQ(ring.Count(), 10);
-    // Ten undos empty the ring but stop at the state after the first insertion, whose record was
-    // dropped. The anchor is where that insertion left it, at column 1.
-    for (int i = 0; i < 10; ++i) editing.Undo();
-    EXPECT_TRUE(ring.Empty());
-    EXPECT_TRUE(SameLines(lines(), afterFirst));
+    // Each undo goes back by one insertion. Ten of them empty the ring but stop at the state after
+    // the first insertion, whose record was dropped. The anchor is where that insertion left it,
+    // at column 1.
+    for (int i = 9; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        expectUndoRestores(after[static_cast<std::size_t>(i)]);
+    }
+    EXPECT_TRUE(ring.Empty());
     EXPECT_EQ(state.anchor, (Position{0, 1}));
     editing.Undo();  // nothing left
-    EXPECT_TRUE(SameLines(lines(), afterFirst));
+    expectSnapshot(after.front());
 }
 
 TEST_F(ScoreEditingTest, EveryKindUndoesThroughItsOwnOperation) {
@@ -317,6 +370,49 @@
         doc.DeleteLines(1, 2);
         editing.Undo();
         EXPECT_TRUE(SameLines(lines(), before)) << static_cast<int>(kind);
+    }
+    EXPECT_TRUE(ring.Empty());
+}
+
+TEST_F(ScoreEditingTest, ARunOfMixedEditsUndoesStepByStep) {
+    load("qqq/qq/q");
+    const auto two = Pattern("rr");
+    struct Step {
+        const char* what;
+        int topRow;
+        Position anchor, caret;
+        std::function<void()> edit;
+        const char* after;
+        int kind;
+    };
+    // Each step works on the lines the step before it left, from positions of its own.
+    const Step steps[] = {
+        {"Tab", 0, {0, 1}, {0, 1}, [&] { editing.InsertBarOrRowEnd(kBarLine); }, "q|qq/qq/q", 2},
+        {"Backspace", 1, {1, 0}, {1, 0}, [&] { editing.Backspace(); }, "q|qqqq/q", 3},
+        {"Enter", 0, {0, 3}, {0, 3}, [&] { editing.InsertBarOrRowEnd(kBarLineEndsRow); }, "q|q/qqq/q", 2},
+        {"Delete", 1, {1, 1}, {0, 2}, [&] { editing.DeleteForward(); }, "q|qq/q", 4},
+        {"transcribed", 0, {1, 0}, {1, 0}, [&] { editing.InsertTranscribedLines(two.data(), 2); }, "q|qq/rrq", 7},
+        {"Tab over a note", 0, {0, 3}, {0, 3},
+         [&] {
+             window.insertMode = false;
+             editing.InsertBarOrRowEnd(kBarLine);
+         },
+         "q|q|/rrq", 1},
+    };
+    std::vector<Snapshot> before;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        state.topRow = step.topRow;
+        at(step.anchor, step.caret);
+        before.push_back(snapshot());
+        step.edit();
+        EXPECT_EQ(kinds(), step.after);
+        ASSERT_EQ(ring.Count(), static_cast<int>(before.size()));
+        EXPECT_EQ(ring.Newest()->kind, step.kind);
+    }
+    for (; !before.empty(); before.pop_back()) {
+        SCOPED_TRACE(before.size());
+        expectUndoRestores(before.back());
     }
     EXPECT_TRUE(ring.Empty());
 }
@@ -352,7 +448,9 @@
         window.insertMode = c.insertMode;
         window.messages.clear();
         at({0, 2});  // inside the tuplet
+        const Snapshot untouched = snapshot();
         editing.InsertBarOrRowEnd(c.kind);
+        expectSnapshot(untouched);  // the positions stay too
         EXPECT_TRUE(SameLines(lines(), before));
         EXPECT_TRUE(ring.Empty());
         EXPECT_FALSE(doc.IsModified());
@@ -384,6 +482,25 @@
     EXPECT_EQ(doc.GetLineCount(), kMaxLines - 4);
     editing.Undo();
     EXPECT_TRUE(SameLines(lines(), before));
+}
+
+TEST_F(ScoreFullPart, TheLastFreeLineTakesABarLineAndTheNextOneIsRefused) {
+    at({0, 10});
+    const Snapshot full = snapshot();
+    editing.DeleteForward();
+    const Snapshot oneFree = snapshot();
+    editing.InsertBarOrRowEnd(kBarLine);
+    EXPECT_EQ(doc.GetLineCount(), kMaxLines);
+    EXPECT_EQ(LineKindOf(doc.GetLine(10)), kBarLine);
+    EXPECT_TRUE(window.messages.empty());
+    // Now the part is full again: the next bar line changes nothing and adds no record.
+    const Snapshot filled = snapshot();
+    editing.InsertBarOrRowEnd(kBarLine);
+    EXPECT_EQ(window.messages, std::vector<std::string>{std::string(kMessageOverflow)});
+    expectSnapshot(filled);
+    EXPECT_EQ(ring.Count(), 2);
+    expectUndoRestores(oneFree);
+    expectUndoRestores(full);
 }
 
 TEST_F(ScoreEditingTest, TranscribedLinesGoInAtTheAnchorAsOneStep) {
